A printed query report can state how many model tubes its result covers through [QUERY TOTAL TUBES], but records that match no model tube, and further records for a tube already counted, are passed over silently. A reader cannot see why the record and tube counts differ, or which part of the model is covered. Please offer the report texts [QUERY UNMATCHED RECORDS], [QUERY REPEATED RECORDS], [QUERY FIRST ROW], [QUERY LAST ROW], [QUERY FIRST COL] and [QUERY LAST COL]. Each should be -1 when the result lacks the fields that name a tube. Existing macros must keep their values.

The place where the information gets lost is the loop in countResultTubes. It reads the row, col and sec of each record, asks SG.findTube for the tube, and then has a single test: if the tube is negative or already marked, the record is skipped. Two quite different situations end in the same continue, and neither leaves a trace. What comes out is one number, which setMacros puts into [QUERY TOTAL TUBES].

A report that shows [QUERY RECORDS] beside [QUERY TOTAL TUBES] therefore raises a question that it cannot answer. If the numbers are 4 and 2, the difference may come from tubes with several records, which is ordinary, or from records whose coordinates exist nowhere in the model, which usually deserves a look. The loop knows the difference at the moment it skips the record, so the cheapest place to collect it is that loop.

The same loop also has the coordinates of each counted tube in hand. The lowest and highest row and column let a title or footer say which region the result covers, and that is the natural companion to a count of tubes. I want both in one pass, because a second pass over the result would have to repeat the lookup and would run into the marks that the first pass leaves in the model.

The obstacle is the shape of countResultTubes. It returns an int, and it is a public member that the GUI tests call directly, so its signature and its answer have to stay. Passing the other figures out through new members of SQLDlg would mean widening the class for values that only matter while the macros are being set. I prefer a small file-local struct, TubeTally, filled by a file-local function, tallyTubes, which takes the QueryResult. The member then returns the tubes field of that tally, and setMacros uses the whole tally.

I considered deriving the skipped records in setMacros by subtracting the tube count from the record count. That yields only the sum of unmatched and repeated records, which is the ambiguity I want to remove. The split has to be made where the test is, so the combined condition becomes two: a negative tube increments unmatched, and a tube that already carries a mark increments repeated. Every other record is marked and counted exactly as it is today.

Take a result with the fields row and col, on a model without secs, with four records: R1 C1, R2 C3, R2 C3 again, and R9 C99, which is no tube of the model. Under the present code the first two records are marked and counted, the third is skipped because of its mark, the fourth because findTube gives a negative index, and the outcome is 2. A report can print 4 records and 2 tubes, and nothing more.

With the tally, the same four records still give 2 tubes, and they also give 1 unmatched record and 1 repeated record. The first row is 1, the last row 2, the first column 1 and the last column 3. R9 C99 does not stretch the ranges, because only counted tubes are added to them; otherwise one mistyped coordinate would make the report claim a region that the model does not have. The three counts add up to the 4 records, which is a useful property for a reader and for a test.

The second example is a result without a col field. Today countResultTubes returns -1 before it touches the marks, and [QUERY TOTAL TUBES] becomes -1. I keep that early return in the same position, ahead of SG.clearMarks, so the marks of the model still survive it. The tally starts with -1 in each count and in both ends of each range, so returning it as it stands makes all six new macros -1 as well. That gives one convention for a result that cannot name tubes, instead of a zero that would look like a clean bill of health.

A result that has the fields but no matching tube is different. The counts are set to 0 once the fields are known to be there, so the tube count is 0 and the unmatched count is the number of records. There is no lowest or highest coordinate in that case, and the ranges stay at -1. I say this in the comment above setMacros, since whoever writes report texts has to know that -1 in a range can also mean that no tube matched.

For the ranges I use a tiny struct, CoordRange, with an explicit empty flag. Using -1 itself as the sign for "nothing yet" would be shorter, but it would make the comparison depend on coordinates never being negative. The flag costs one bool and removes that assumption. I also write the comparisons as plain ifs, because this is a Windows program and std::min and std::max can collide with the macros of the same names from the system headers.

I leave the sec out of the ranges. When the result has no sec field the code uses 0 for it, so on a model without secs a first and last sec would be a constant 0 that says nothing. The sec still takes part in the lookup through findTube, so two records that differ only in their sec are counted as two tubes if the model has both.

In setMacros the new names are set with the same "%D" format as the counts that are there. The existing comment says that expandPress and printReport call setMacros anew each time, and because all seven tube macros are set on every call, no figure from an earlier result can linger in the layout. A user or system macro that happens to carry one of the six new names is replaced, as already happens for the built-in names that are set after the merge. That is probably rare, given how specific the names are.

The tally runs once per setMacros call, just as countResultTubes does today, so the cost is about the same: one findTube per record plus a few comparisons. The side effect is unchanged too. The counted tubes stay marked in the model, and I keep that stated at the call in setMacros, because a reader would not expect setting macros to touch the model.

A test should pin down the four-record example through the macros of queryRecord().layout after setMacros, the case without col where all six are -1, and a result whose records match nothing, where the ranges are -1 but the counts are not. How a test best reads a macro back from JMacro still has to be checked. The existing checks on countResultTubes should hold without any alteration, since it gives the same number in every one of these cases.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The lowest and the highest of the coordinates added; both are -1 until the first one comes.
+struct CoordRange {
+  int first = -1, last = -1;
+  bool empty = true;
+
+  void add(int coord) {
+    if (empty || coord < first) first = coord;
+    if (empty || coord > last) last = coord;
+    empty = false;
+  }
+};
+
+// How the records of a query result fall on the model's tubes. The counts stay -1 when the result
+// lacks the fields that name a tube; otherwise the three of them add up to the number of records.
+struct TubeTally {
+  int tubes = -1;     // distinct model tubes
+  int unmatched = -1; // records that match no model tube
+  int repeated = -1;  // further records for a tube already counted
+  // Of the tubes counted only, so a record that matches no tube does not widen them.
+  CoordRange rows, cols;
+};
+
 // Alignment names and codes: "Center" 0, "Left" 1, "Right" 2.
 wchar_t const *AlignName(int align) {
   // These names must match the list entries made in makeSectionTab and the comparisons in
@@ -23,6 +45,40 @@
   case 2: return L"Right";
   default: return L"Left";
   }
+}
+
+// Sorts the records of the result into the counts of a TubeTally. The tubes counted stay marked in
+// the model.
+TubeTally tallyTubes(QueryResult &result) {
+  TubeTally tally;
+  int row = result.findField(L"row"), col = result.findField(L"col"), sec = result.findField(L"sec");
+  // A missing sec field matters only if the model has secs; otherwise 0 is used for it below.
+  // Returning here leaves the model's marks untouched.
+  if (row < 0 || col < 0 || (sec < 0 && SG.hasSecs())) return tally;
+  // A mark left from earlier would make a tube look already counted.
+  SG.clearMarks(0);
+  tally.tubes = tally.unmatched = tally.repeated = 0;
+  for (int r = 0; r < result.numRecords(); ++r) {
+    short rowId = result.getTubeCoord(r, row, 0);
+    short colId = result.getTubeCoord(r, col, 1);
+    short secId = sec < 0 ? 0 : result.getTubeCoord(r, sec, 2);
+    int tube = SG.findTube(rowId, colId, secId);
+    if (tube < 0) {
+      ++tally.unmatched;
+      continue;
+    }
+    // The mark makes each tube count once: three records for one tube and one for another give 2
+    // tubes and 2 repeated records.
+    if (SG[tube].mark) {
+      ++tally.repeated;
+      continue;
+    }
+    SG[tube].mark = 1;
+    ++tally.tubes;
+    tally.rows.add(rowId);
+    tally.cols.add(colId);
+  }
+  return tally;
 }
 
 } // namespace
@@ -153,6 +209,15 @@
 
 // ---------------------------------------------------------------- report macros and printing
 
+// Besides the query's names and its number of records, the section texts can use these macros on
+// the tubes of the result:
+//   [QUERY TOTAL TUBES]        distinct model tubes
+//   [QUERY UNMATCHED RECORDS]  records that match no model tube
+//   [QUERY REPEATED RECORDS]   further records for a tube already counted
+//   [QUERY FIRST ROW], [QUERY LAST ROW]  lowest and highest row of the tubes counted
+//   [QUERY FIRST COL], [QUERY LAST COL]  lowest and highest column of the tubes counted
+// All of them are -1 if the result lacks the fields that name a tube. The rows and columns are -1
+// as well if no record matches a tube.
 void SQLDlg::setMacros() {
   // The parent need not be a DBase window; without one, the system macros are used as they stand.
   if (DBase *db = dynamic_cast<DBase *>(parentWindow)) db->setSystemMacros();
@@ -161,13 +226,20 @@
   JString name = GetFileNamePart(query.queryName);
   macros.set(JString(L"[QUERY FILE]"), "%S", &query.queryName);
   macros.set(JString(L"[QUERY NAME]"), "%S", &name);
-  // The record and tube counts describe the result held now, so expandPress and printReport call
-  // setMacros anew each time.
+  // The record and tube counts and the row and column ranges describe the result held now, so
+  // expandPress and printReport call setMacros anew each time.
   macros.set(JString(L"[QUERY RECORDS]"), "%D", result.numRecords());
   macros.set(JString(L"[QUELLAFORM REV]"), "%U", QUELLAFORM_REV);
-  // This call also changes the marks in the model, and the macro becomes -1 if the result lacks
-  // the fields that name a tube.
-  macros.set(JString(L"[QUERY TOTAL TUBES]"), "%D", countResultTubes());
+  // This call also changes the marks in the model. All the tube macros are set each time, so none
+  // keeps a value from an earlier result.
+  TubeTally tally = tallyTubes(result);
+  macros.set(JString(L"[QUERY TOTAL TUBES]"), "%D", tally.tubes);
+  macros.set(JString(L"[QUERY UNMATCHED RECORDS]"), "%D", tally.unmatched);
+  macros.set(JString(L"[QUERY REPEATED RECORDS]"), "%D", tally.repeated);
+  macros.set(JString(L"[QUERY FIRST ROW]"), "%D", tally.rows.first);
+  macros.set(JString(L"[QUERY LAST ROW]"), "%D", tally.rows.last);
+  macros.set(JString(L"[QUERY FIRST COL]"), "%D", tally.cols.first);
+  macros.set(JString(L"[QUERY LAST COL]"), "%D", tally.cols.last);
   // Margins and separators come from the options and replace what the layout held, even values
   // that came with the query.
   query.layout.marginLeft = options.leftMargin;
@@ -180,25 +252,7 @@
 // The distinct model tubes of the result; -1 without the fields that name
 // them. The tubes counted stay marked in the model.
 int SQLDlg::countResultTubes() {
-  int row = result.findField(L"row"), col = result.findField(L"col"), sec = result.findField(L"sec");
-  // A missing sec field matters only if the model has secs; otherwise 0 is used for it below.
-  // Returning here leaves the model's marks untouched.
-  if (row < 0 || col < 0 || (sec < 0 && SG.hasSecs())) return -1;
-  // A mark left from earlier would make a tube look already counted.
-  SG.clearMarks(0);
-  int count = 0;
-  for (int r = 0; r < result.numRecords(); ++r) {
-    short rowId = result.getTubeCoord(r, row, 0);
-    short colId = result.getTubeCoord(r, col, 1);
-    short secId = sec < 0 ? 0 : result.getTubeCoord(r, sec, 2);
-    int tube = SG.findTube(rowId, colId, secId);
-    // Records that match no model tube are passed over, and the mark makes each tube count once:
-    // three records for one tube and one for another give 2.
-    if (tube < 0 || SG[tube].mark) continue;
-    SG[tube].mark = 1;
-    ++count;
-  }
-  return count;
+  return tallyTubes(result).tubes;
 }
 
 void SQLDlg::printReport(bool pageOnly) {
